The computer player tests for choosing engage state 5 or 6 leave several inputs unpinned. The target is only ever offset along x, and the owner always stands at height 0. The case table writes the same word to two weapon kinds, so a read of the wrong one can pass. The periodic update is checked from just one outside state and from state 6, never from state 5. Please cover depth, distance and owner height in the steepness rule, kind 0, override precedence in both directions, and updates from both engage states, so that a regression in any of these inputs fails a test.

The choice has two inputs that matter here: the table word of the weapon kind, and the steepness of the line from the owner to the target. The existing cases exercise both, but they hold so much constant that quite different implementations would pass. I want each case to fail when the wrong slot, axis or record is read, without changing what the routines are expected to do.

Steepness is the clearest gap. The loop puts the owner at x 5 and the target at x 6, and writes a height only for the target. The z coordinates and the owner's height are never written, so they stay at zero. A choice that ignored z, or that took the target's height as it stands instead of subtracting the owner's, would pass every row.

The rule itself can be stated from the existing rows. At 1 unit away, 1.7 squared is 2.89 and stays below 3, while 1.8 squared is 3.24 and exceeds it. The straight-above test shows that 0.5 is steep at zero horizontal distance, so the bound cannot be a fixed limit on height. The natural reading is height squared against 3 times the squared horizontal distance, with x and z both contributing to that distance.

I therefore give the case struct `dx` and `dz`, placed after `ranges` with defaults of 1 and 0. The alternative is three offset columns in the middle of the struct, but that means rewriting every row just to repeat the same 1 and 0. With trailing defaults the existing rows keep their meaning, and only rows about horizontal placement mention it.

The new rows bracket the bound in three ways. The same 1.7 and 1.8 pair is repeated along z. With offsets 1 and -1 the squared distance is 2 and the bound is 6, so 2.4 gives 5.76 and state 5, while 2.5 gives 6.25 and state 6. At -2 along x the bound is 12, so 3.4 gives 11.56 and stays shallow, while 3.5 gives 12.25 and is steep. The negative offsets also show that the sign of the direction does not matter.

The owner now stands at 5, 20, -3 and the target is placed relative to it. Take the existing row with height 1.7. Under the present lines the target's height is 1.7 and the owner's is 0, so an absolute height gives the same answer as a difference. Under the new lines the target's height is 21.7, and an absolute height would look steep and return 6 where the row expects 5. Adding 20 costs a little float precision, roughly a millionth, which is far smaller than the margin to any of the bounds.

The table words have a similar weakness. The loop writes `c.word` to slot 4 and slot 26 alike, so mixing up those two kinds goes unnoticed. The override row does separate slot 4 from slot 9, but only in one direction: slot 4 asks for state 6 and slot 9 is left at zero.

Instead I compute the kind that should be used, fill the whole table with a contrasting word, and then write the case's word into that one slot. The contrast is 1 when the word is 0, and 0 otherwise. I pick it by the effect on the ranges, not on the state, because a steep target gives state 6 whatever the word is. Word 0 leaves the 7 markers alone and the others replace them, so a wrong slot shows in the range checks even in the steep rows.

The reverse override row then follows directly. Override 4 with kind 9 and word 0 puts 0 in slot 4 and 1 in slot 9, so the expected result is state 5 with both ranges still 7. Reading slot 9 would return 6 and overwrite them. I also add kind 0, both as the current kind and as an override over 9, because zero is where a "greater than zero" test would go wrong. Its near range entry is 10.5, whose square of 110.25 is stored as 110.

The straight-above test gets the same off-origin owner and two more positions. A target on exactly the same spot is not steep, which agrees with the update test, where both records sit at zero and word 0 leads to state 5. A target half a unit below is steep, as is one half a unit above. The raised position comes last, so clearing the target afterwards still proves that the answer changes because there is no target.

For a player with no weapon kind, the word before the table is already set to 1, but the table itself is empty apart from that. An implementation that clamped -1 to the first slot would read 0 and still return 5. Filling every slot with 1 closes that, and the expected answer stays 5 because the table should not be consulted at all.

The update test enters from state 3 only, and always with the word that leads to 6. I run it from 3, 4 and 7 with both words, since 4 and 7 sit directly beside the engage states and are where an off-by-one range check would fail. Every combination must enter the chosen state once, record it as the current and resume state, return 1, and draw no random number.

Inside the engage states the current loop covers state 6 alone and compares the log only after all five calls, so it does not tie an entry to a particular draw. The new loop runs from 6 and then from 5, with the table word asking for the other state, so each new choice is visible as a move. The scripted draws restart for each state, and after each call I check the draw count, the log, the current state and the resume state. Only the second and fifth draws, 5 and 0x7FFFFFFD, may move the player.

I deliberately leave out whether a new choice that lands on the current state enters it again, because nothing in these tests settles that. The update's return value inside the engage states is also not asserted, as today it is checked only without a target and from outside. Two small fixture helpers, for positions and for filling the table, keep the cases short, and `kind_count` gives the table size of 27 one name shared by the set-up loop and the fill.

@@ -23,15 +23,16 @@
 // Checks how objb_state56_choose picks engage state 5 or 6 and how objb_state56_update decides
 // when to pick again, all on RDRAM the fixture lays out. SetUp gives the record an owner and a
 // state table whose entries for 5 and 6 point at fakes that log their entry. It also fills
-// per-kind range entries and sets the steepness bound to 3.0. Each case then sets kind, table word
-// and target height, and checks the returned state and whether both squared ranges left their
-// marker value 7.
+// per-kind range entries and sets the steepness bound to 3.0. Each case then sets kind, table
+// words and the target's offset from the owner, and checks the returned state and whether both
+// squared ranges left their marker value 7.
 constexpr std::uint32_t ai = 0x80300000;
 constexpr std::uint32_t owner = 0x80310000;
 constexpr std::uint32_t target = 0x80320000;
 constexpr std::uint32_t states = 0x80330000;
 constexpr std::uint32_t engage_words = 0x800F34D0;
 constexpr std::uint32_t kind_entries = 0x800F3288;
+constexpr std::uint32_t kind_count = 27;  // entries of engage_words and of kind_entries
 constexpr std::uint32_t steepness = 0x800FCA60;
 constexpr std::uint32_t enter_5 = 0x00FF0300;
 constexpr std::uint32_t enter_6 = 0x00FF0310;
@@ -58,7 +59,7 @@
         put_f64(steepness, 3.0);
         // Kind entries are 20 bytes: near range at +8, far at +12, so far always exceeds near by
         // 90.
-        for (std::uint32_t kind = 0; kind < 27; ++kind) {
+        for (std::uint32_t kind = 0; kind < kind_count; ++kind) {
             // The .5 fractions make the truncation visible: kind 4 gives near 14.5, squared
             // 210.25, stored as 210, and far 104.5, squared 10920.25, stored as 10920.
             put_f32(kind_entries + 20 * kind + 8, 10.5f + static_cast<float>(kind));
@@ -69,6 +70,19 @@
     std::uint32_t choose() {
         call(game::objb_state56_choose, {ai});
         return v0();
+    }
+
+    // Puts one word in the slot of every weapon kind.
+    void fill_engage_words(std::uint32_t word) {
+        for (std::uint32_t kind = 0; kind < kind_count; ++kind) {
+            put_u32(engage_words + 4 * kind, word);
+        }
+    }
+
+    void put_position(std::uint32_t record, float x, float y, float z) {
+        put_f32(record + big::pos, x);
+        put_f32(record + big::pos + 4, y);
+        put_f32(record + big::pos + 8, z);
     }
 
     std::vector<std::string> log;
@@ -80,21 +94,32 @@
         std::int32_t kind_override;
         std::int32_t kind;
         std::uint32_t word;
-        float dy;  // target above the owner; 1 unit away horizontally
+        float dy;  // target above the owner
         std::uint32_t state;
         bool ranges;
+        float dx = 1.0f;  // horizontal offset of the target, 1 unit along x unless a case differs
+        float dz = 0.0f;
     };
-    // With the target 1 unit away horizontally, dy squared is weighed against 3, so 1.7 stays
-    // shallow and 1.8 counts as steep.
+    // dy squared is weighed against 3 times the squared horizontal distance, to which x and z both
+    // count. At 1 unit away 1.7 stays shallow and 1.8 counts as steep.
     const Case cases[] = {
         {"word 0: ranges kept", -1, 4, 0, 0.0f, 5, false},
         {"word 1", -1, 4, 1, 0.0f, 6, true},
         {"word 2", -1, 4, 2, 0.0f, 6, true},
         {"word 3: ranges only", -1, 4, 3, 0.0f, 5, true},
         {"the override kind comes first", 4, 9, 1, 0.0f, 6, true},
+        {"the override's word 0 over the kind's 1", 4, 9, 0, 0.0f, 5, false},
+        {"override 0 is a kind", 0, 9, 1, 0.0f, 6, true},
+        {"kind 0, the first", -1, 0, 1, 0.0f, 6, true},
         {"not steep enough", -1, 4, 0, 1.7f, 5, false},  // 2.89 against 3
         {"steep", -1, 4, 0, 1.8f, 6, false},             // 3.24 against 3
         {"steep below", -1, 4, 3, -1.8f, 6, true},
+        {"not steep enough along z", -1, 4, 0, 1.7f, 5, false, 0.0f, 1.0f},
+        {"steep along z", -1, 4, 0, 1.8f, 6, false, 0.0f, 1.0f},
+        {"not steep enough along both", -1, 4, 0, 2.4f, 5, false, 1.0f, -1.0f},  // 5.76 against 6
+        {"steep along both", -1, 4, 0, 2.5f, 6, false, 1.0f, -1.0f},             // 6.25 against 6
+        {"not steep enough 2 units away", -1, 4, 0, 3.4f, 5, false, -2.0f},      // 11.56 against 12
+        {"steep 2 units away", -1, 4, 0, 3.5f, 6, false, -2.0f},                 // 12.25 against 12
         {"kind 26, the last", -1, 26, 3, 0.0f, 5, true},
     };
     for (const Case& c : cases) {
@@ -104,18 +129,19 @@
         put_u32(ai + ob::far_range_sq, 7);
         put_u32(owner + big::restored_type, bits(c.kind_override));
         put_u32(owner + big::cur_kind, bits(c.kind));
-        // The word goes in both slot 4 and slot 26, so the override case (override 4, kind 9) can
-        // only reach state 6 by reading slot 4.
-        put_u32(engage_words + 4 * 4, c.word);
-        put_u32(engage_words + 4 * 26, c.word);
+        // The choice reads the slot of the override when that is non-negative, of cur_kind
+        // otherwise. The remaining slots hold a word that treats the ranges the other way, so a
+        // read of the wrong slot shows.
+        const std::uint32_t kind = static_cast<std::uint32_t>(c.kind_override >= 0 ? c.kind_override : c.kind);
+        fill_engage_words(c.word == 0 ? 1 : 0);
+        put_u32(engage_words + 4 * kind, c.word);
         put_u32(ai + ob::target, target);
-        put_f32(owner + big::pos, 5.0f);
-        put_f32(target + big::pos, 6.0f);
-        put_f32(target + big::pos + 4, c.dy);
+        // The owner stands off the origin on every axis, so only differences of position count.
+        put_position(owner, 5.0f, 20.0f, -3.0f);
+        put_position(target, 5.0f + c.dx, 20.0f + c.dy, -3.0f + c.dz);
         EXPECT_EQ(choose(), c.state);
-        // The expected ranges follow the same kind the choice used, the override when it is
-        // non-negative.
-        const float near = 10.5f + static_cast<float>(c.kind_override >= 0 ? c.kind_override : c.kind);
+        // The expected ranges follow the same kind the choice used.
+        const float near = 10.5f + static_cast<float>(kind);
         EXPECT_EQ(u32_at(ai + ob::near_range_sq), c.ranges ? static_cast<std::uint32_t>(near * near) : 7u);
         EXPECT_EQ(u32_at(ai + ob::far_range_sq),
                   c.ranges ? static_cast<std::uint32_t>((near + 90.0f) * (near + 90.0f)) : 7u);
@@ -125,9 +151,13 @@
 TEST_F(ComputerPlayerChoiceTest, TargetStraightAboveIsSteepWithoutATargetNot) {
     put_u32(owner + big::cur_kind, 4);
     put_u32(ai + ob::target, target);
-    // Both positions are otherwise unset, so the horizontal distance is 0 and any height counts as
-    // steep.
-    put_f32(target + big::pos + 4, 0.5f);
+    // Without horizontal distance any difference in height counts as steep; the same spot does not.
+    put_position(owner, 5.0f, 20.0f, -3.0f);
+    put_position(target, 5.0f, 20.0f, -3.0f);
+    EXPECT_EQ(choose(), 5u);
+    put_position(target, 5.0f, 19.5f, -3.0f);
+    EXPECT_EQ(choose(), 6u);
+    put_position(target, 5.0f, 20.5f, -3.0f);
     EXPECT_EQ(choose(), 6u);
     put_u32(ai + ob::target, 0);
     EXPECT_EQ(choose(), 5u);
@@ -137,6 +167,8 @@
 // entry before the first are other data.
 TEST_F(ComputerPlayerChoiceTest, NoWeaponKindReadsNoKindTable) {
     put_u32(owner + big::cur_kind, bits(-1));
+    // Every slot of the table and the word before it would give state 6.
+    fill_engage_words(1);
     put_u32(engage_words - 4, 1);
     put_f32(kind_entries - 20 + 8, 3.0f);
     put_u32(ai + ob::near_range_sq, 7);
@@ -168,29 +200,46 @@
     EXPECT_TRUE(draws.empty());
 
     put_u32(ai + ob::target, target);
-    // State 3 is outside the engage states, so the update chooses without drawing and records 6 as
-    // both current and resume state.
-    put_u32(ai + ob::state_id, 3);
-    call(game::objb_state56_update, {ai});
-    EXPECT_EQ(v0(), 1u);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter 6"}));
-    EXPECT_EQ(u32_at(ai + ob::resume_state), 6u);
-    EXPECT_EQ(u32_at(ai + ob::state_id), 6u);
-    EXPECT_TRUE(draws.empty());
-
-    // In state 6 only the draws of 1 mod 4 (the second and the fifth) choose again.
-    log.clear();
-    // Word 0 makes any new choice land on 5.
-    put_u32(engage_words + 4 * 4, 0);
-    for (int call_no = 0; call_no < 5; ++call_no) {
-        // A new choice moves state_id to 5, so each call resets it to 6 to keep testing the draw
-        // path.
-        put_u32(ai + ob::state_id, 6);
-        call(game::objb_state56_update, {ai});
-    }
-    EXPECT_EQ(draws.size(), 5u);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter 5", "enter 5"}));
-    EXPECT_EQ(u32_at(ai + ob::resume_state), 5u);
+    // States 3, 4 and 7 are outside the engage states, so the update chooses without drawing and
+    // records the choice as both current and resume state.
+    for (const std::uint32_t from : {3u, 4u, 7u}) {
+        for (const std::uint32_t word : {1u, 0u}) {
+            SCOPED_TRACE("from state " + std::to_string(from) + ", word " + std::to_string(word));
+            const std::uint32_t chosen = word == 1 ? 6u : 5u;
+            log.clear();
+            put_u32(engage_words + 4 * 4, word);
+            put_u32(ai + ob::state_id, from);
+            call(game::objb_state56_update, {ai});
+            EXPECT_EQ(v0(), 1u);
+            EXPECT_EQ(log, (std::vector<std::string>{"enter " + std::to_string(chosen)}));
+            EXPECT_EQ(u32_at(ai + ob::resume_state), chosen);
+            EXPECT_EQ(u32_at(ai + ob::state_id), chosen);
+            EXPECT_TRUE(draws.empty());
+        }
+    }
+
+    // In either engage state only the draws of 1 mod 4 (the second and the fifth) choose again. The
+    // table word asks for the other state, so every new choice shows as a move.
+    for (const std::uint32_t from : {6u, 5u}) {
+        const std::uint32_t other = from == 6 ? 5u : 6u;
+        put_u32(engage_words + 4 * 4, other == 6 ? 1u : 0u);
+        draws.clear();
+        for (std::uint32_t call_no = 0; call_no < 5; ++call_no) {
+            SCOPED_TRACE("in state " + std::to_string(from) + ", call " + std::to_string(call_no));
+            const bool again = call_no == 1 || call_no == 4;
+            std::vector<std::string> entered;
+            if (again) entered.push_back("enter " + std::to_string(other));
+            log.clear();
+            // A new choice moves both words, so each call starts from the same state again.
+            put_u32(ai + ob::state_id, from);
+            put_u32(ai + ob::resume_state, from);
+            call(game::objb_state56_update, {ai});
+            EXPECT_EQ(draws.size(), call_no + 1u);
+            EXPECT_EQ(log, entered);
+            EXPECT_EQ(u32_at(ai + ob::state_id), again ? other : from);
+            EXPECT_EQ(u32_at(ai + ob::resume_state), again ? other : from);
+        }
+    }
 }
 
 }  // namespace
